Streamline arrows are placed only by spacing: the first one appears once a part of the line is longer than half the arrow spacing. Short streamlines therefore carry no arrow and do not show the flow direction, while long ones carry several. Reducing the spacing to reach the short lines crowds the long ones.

Please let `stmmod("MIDD", "ARRO")` select a single arrow for each 2D streamline, at the middle of its drawn length and pointing along the flow, however short the line is. The keywords `OFF` and `ON` must keep their present meaning, and the closure option must still accept only those two.

`qqstm2` draws a streamline as two polylines, the forward part and the backward part, and then places arrows only when `stream_arrows` is 1. The placement is left to `ArrowWalk`, which takes its spacing `c` from `axis_length[0]` times `stream_arrow_spacing`. Within each part the first arrow comes where the walked length exceeds `c / 2`, and the next ones follow every `c`. A part that is not longer than `c / 2` gets no arrow at all.

That rule suits long lines but fails for short ones, which are common when evenly spaced seeds fill the gaps between longer lines. Because the two parts are walked separately, even a line whose total length exceeds `c / 2` stays bare if neither part does so alone. Lowering the spacing helps the short lines but multiplies the arrows on the long ones, so no single value of `c` gives one arrow per line.

The natural home for the new behaviour is the existing `ARRO` option of `stmmod`. It already stores `m - 1` in `stream_arrows`, so a third keyword `MIDD` becomes the value 2 without any new state. The keyword list is shared with the closure test today, and closure has no use for a third value. I therefore have to choose the list by `k`, so that `stmmod("MIDD", "CLOS")` still ends in the warning that `jqqind` raises for an unknown keyword.

I considered making `ArrowWalk` fall back to one arrow when a part is too short. That would change the pictures of everyone who uses `ON` today, and it could give two arrows on one line, one for each part. A separate mode leaves the spaced walk as it is, and its result is easier to predict: one line, one arrow.

The middle has to be that of the whole line, not of one part. Both parts begin at the seed, so in flow order the line runs from the end of the backward part, through the seed, to the end of the forward part. If the forward length is `fwd` and the backward length is `bwd`, the middle lies on the longer part, at `|fwd - bwd| / 2` from the seed. This needs no joined copy of the points: I measure both parts, choose the longer one and walk it to that mark.

Take plot points on a horizontal line with `c` equal to 100. The forward part has x values 100, 110, 120 and 130, and the backward part has 100 and 90. Their lengths are 30 and 10, neither exceeds 50, and so the spaced walk draws nothing. In the new mode the mark is 10 from the seed on the forward part. The walked length is 10 at the second point, which is not greater than the mark, and 20 at the third, so the arrow goes from 110 to 120. The line runs from 90 to 130, so its middle is 110, exactly where that segment begins.

Direction needs care on the backward part, because its points are stored against the flow. Suppose `nfwd` is 0 and the backward x values are 100, 90, 80 and 70. The length is 30, the mark is 15, and the segment between 90 and 80 passes it. The arrow must run from 80 to 90, so I swap the two ends there, just as `ArrowWalk::part` does when `forward` is false.

The strict comparison also settles the degenerate cases. When both parts are equally long the mark is 0, and the first segment of nonzero length on the forward part gets the arrow. When every point falls on the same plot position, the sum never exceeds 0 and no arrow is drawn, which is right because there is no direction to show. For any other line with finite coordinates, the mark is at most half of the longer part, so the walk always finds a segment. If the axis system shows only part of the field, the middle may lie outside it and the arrow is then probably clipped away, as a spaced arrow there would be.

Everything else about the arrow should match the spaced mode. The arrow form, including the replacement of -2 by -1, the colour from `vector_colour` and the setting of `coord_internal_flag` around the drawing apply to both, so I compute the form once before choosing the mode. The spacing simply has no effect in the new mode. Seeded and given streamlines both reach `qqstm2` with one whole line per call, so both get the mode. 3D streamlines probably read `stream_arrows` in their own code, and how they treat the value 2 still has to be checked.

A test should pin down the two examples above, including the direction on the backward part, and show that a long line gets exactly one arrow. It should also check that `ON` gives the same arrows as before, that `OFF` gives none, and that `MIDD` with the closure option warns and leaves the closure setting unchanged.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The values of stream_arrows that draw arrows (0: none): arrows every
+// stream_arrow_spacing, or one in the middle of each streamline.
+constexpr int kArrowsSpaced = 1;
+constexpr int kArrowMiddle = 2;
+
 // The checks of a grid field shared by stream and stmpts: counts, then
 // monotone coordinates.
 bool grid_field_ok(PlotState *s, int nx, int ny, const double *xv, const double *yv)
@@ -32,7 +37,7 @@
     return jqqcmo(s, xv, nx) == 0 && jqqcmo(s, yv, ny) == 0;
 }
 
-// Arrows along one part of a streamline (plot coordinates): the first
+// Spaced arrows along one part of a streamline (plot coordinates): the first
 // where the walked length passes c / 2, then every c, each on the segment
 // that passes the mark and pointing along the flow. While the point that
 // passes the mark lies within c / 10 of the end of the last arrow, no arrow
@@ -66,6 +71,40 @@
         }
     }
 };
+
+// The length of the polyline through n points; 0 for fewer than two.
+double walked_length(const double *px, const double *py, int n)
+{
+    double sum = 0;
+    for (int k = 1; k < n; ++k) sum += std::hypot(px[k] - px[k - 1], py[k] - py[k - 1]);
+    return sum;
+}
+
+// One arrow in the middle of a whole streamline (plot coordinates, the
+// backward part after the forward one), on the segment that passes the
+// middle and pointing along the flow. Both parts begin at the seed, so the
+// middle lies on the longer one, half the difference of the lengths away
+// from the seed. A line without length gets no arrow.
+void middle_arrow(PlotState *s, const double *px, const double *py, int nfwd, int nbwd, int code)
+{
+    const double fwd = walked_length(px, py, nfwd);
+    const double bwd = walked_length(px + nfwd, py + nfwd, nbwd);
+    const double mark = std::fabs(fwd - bwd) / 2;
+    const bool forward = fwd >= bwd;
+    const int n = forward ? nfwd : nbwd;
+    if (!forward) {
+        px += nfwd;
+        py += nfwd;
+    }
+    double sum = 0;
+    for (int k = 1; k < n; ++k) {
+        sum += std::hypot(px[k] - px[k - 1], py[k] - py[k - 1]);
+        if (!(sum > mark)) continue;
+        const int from = forward ? k - 1 : k, to = forward ? k : k - 1;
+        qqvec(s, px[from], py[from], px[to], py[to], code, 2);
+        return;
+    }
+}
 
 // A streamline reaches the page as plot coordinates.
 void to_plot(PlotState *s, const double *xs, const double *ys, int n, std::vector<double> &px,
@@ -124,16 +163,21 @@
     to_plot(s, xs, ys, nfwd + nbwd, px, py);
     polyline(s, px.data(), py.data(), nfwd);
     polyline(s, px.data() + nfwd, py.data() + nfwd, nbwd);
-    if (s->stream_arrows != 1) return;
+    if (s->stream_arrows != kArrowsSpaced && s->stream_arrows != kArrowMiddle) return;
     if (s->vector_colour >= 0) qqsclr(s, s->vector_colour);
-    ArrowWalk walk;
-    walk.c = s->axis_length[0] * s->stream_arrow_spacing;
     // The special form -2 belongs to 3D streamlines; in the plane it is the
     // head of vecopt.
-    walk.code = s->stream_arrow_form == -2 ? -1 : s->stream_arrow_form;
+    const int code = s->stream_arrow_form == -2 ? -1 : s->stream_arrow_form;
     s->coord_internal_flag = 1;
-    walk.part(s, px.data(), py.data(), nfwd, true);
-    walk.part(s, px.data() + nfwd, py.data() + nfwd, nbwd, false);
+    if (s->stream_arrows == kArrowMiddle) {
+        middle_arrow(s, px.data(), py.data(), nfwd, nbwd, code);
+    } else {
+        ArrowWalk walk;
+        walk.c = s->axis_length[0] * s->stream_arrow_spacing;
+        walk.code = code;
+        walk.part(s, px.data(), py.data(), nfwd, true);
+        walk.part(s, px.data() + nfwd, py.data() + nfwd, nbwd, false);
+    }
     s->coord_internal_flag = 0;
 }
 
@@ -149,7 +193,8 @@
         if (m != 0) s->stream_integration = m - 1;
         return;
     }
-    const int m = jqqind(s, "OFF +ON  ", 2, value);
+    // Only the arrows know MIDD (kArrowMiddle).
+    const int m = k == 2 ? jqqind(s, "OFF +ON  ", 2, value) : jqqind(s, "OFF +ON  +MIDD", 3, value);
     if (m == 0) return;
     (k == 2 ? s->stream_closure_test : s->stream_arrows) = m - 1;
 }
